The self-check's workspace group covers only part of the workspace offer and of Recent Places. Declining an offer has no check, nor does the rule that a workspace whose folder is open in another pane is not offered. On the Recent Places page, Folders, Opened, the filter text and forgetting a place go unchecked. Two checks that no offer appears also pass when the pane never arrives, and the changes-only check passes on an empty list. Cover these cases, make those three checks prove their situation, and read the history file only once it is written.

The workspace offer has two buttons, and the present block only clicks `openButton()`. `WorkspaceOfferBar` also declares `notNowButton()`, and `WorkspaceOffer` documents that a workspace is not offered when its folders are all open in other panes. A regression in either would leave this group green, so both need a scenario.

Some of the checks that do exist are weaker than their titles. The once-a-session check awaits `goPane` to `p.offerRoot`, drops the result, waits 0.3 seconds and then asks whether `offerShown` is empty. `goPane` returns false on a timeout, and a pane that never reaches the folder has no offer either. The check on an already open workspace has the same shape.

Take a concrete case: the pane stands on Photos and the trip to Offer Root times out. Under the present lines `p.pane()` is non-null and `offerShown` gives none, so "each workspace is offered only once a session" passes although nothing was tried. With a helper that returns false when `goPane` does, the same run fails that check, which is the honest answer.

The filter check on the Recent Places page has a similar hole. `onlyChanges` becomes true as soon as there is a model, and only an event of another kind makes it false. If `setShow(Show::changed)` makes `days` return an empty list, the loops never run and the check passes. Requiring the rename made earlier in the block to be among the results closes that: the empty list then gives false, while a list holding the rename and nothing but changes gives true.

I put the arrival and the wait into two small coroutines, `offerAt` and `noOfferAt`. The first goes to a folder and waits up to 5 seconds for the offer named "Offer me"; the second goes there, leaves the bar 0.3 seconds to show up, and expects none. I could store the `goPane` result in a local at each place instead, but the new scenario needs the same sequence several times, and a forgotten local is exactly how the weakness arises. Both hold the pane in a `QPointer`, because it can be destroyed during a wait.

The new scenario needs the same saved workspace as `offer`, so its setup moves into `listOfferWorkspace` and its removal into `unlistOfferWorkspace`. The setup still resets the offers first, drops any older entry of that name and appends one window with one tab. The removal now reads the list again instead of reusing a copy taken at the start, which should be equivalent, since nothing in these lines saves another workspace in between.

For Not Now, the scenario first requires the offer to appear, then clicks the real button. It expects the offer to go while the pane stays on Offer Root. Opening the workspace by mistake would probably replace the window, and then `p.pane()` would be null and the check would fail. After a detour through Photos, the pane enters Offer Root again and must see no offer, as a workspace is offered once per run.

The rule about other panes needs more care, because several things can keep an offer away. The second pane goes to Offer Root, then `resetForTesting` clears the once-a-session memory, so that memory cannot be the reason for silence. The first pane then goes to Dest before it enters Offer Root, because a pane's first folder is never offered and the reset may also forget where the pane was.

A negative result alone would still prove little, so a control follows it. The second pane leaves for Photos, the offers are reset again, and the first pane makes the same trip through Dest. This time the offer must show. The only relevant difference between the two trips is whether the other pane stands in the folder, so the pair pins the rule down. If the split never gives two panes, both pointers stay null, `goPane` returns false for them, and both checks fail instead of being skipped.

For the page, one lambda serves the Show choices for folders, opened files and changes. It sets the choice, takes the days, puts the choice back to everything, and rejects any event of a different kind. It also demands a known place: the visit to Photos, the opening of `p.txt`, or the rename. The desktop's own openings can appear among the opened ones, so I check their kind and don't count them.

The filter text gets a positive and a negative side. With "q renamed" the rename must be listed and the visit to Photos must not, since the Photos path does not contain that text. Clearing the text must bring the visit back, which also leaves the page unfiltered for the step that clicks a folder. I avoid asserting the exact number of matches, because I would be guessing at how the filter treats details and folders.

Forgetting uses the rename, because the later steps on this page need the visit to Client A and the opening of `p.txt`. After `forget` the rename must be gone from both the log and the page, while the visit to Photos is still in the log. Only the history loses the entry; the file itself stays on disk, and the file stack scenario still uses it.

The check on the history file has a timing problem of its own. `saveNow` hands the write to a worker, as `PlacesHistory` documents, and the present lines read the file right after it. An earlier scheduled save may well have left Photos in the file, so the check can pass on old content. It matters more now, because I also want the forgotten rename to be absent, and an old file could still hold it. `waitForWrites` is declared for exactly this, so calling it before the read makes both checks look at the current log.

What remains is small. The new scenario runs right after `offer`, and each scenario opens its own fresh window, so the split pane should not carry over into Recent Places. The comments that describe the group and the Recent Places block have to mention the added ground. The titles of the existing checks stay as they are, since their meaning is unchanged and only their proof is stricter.

@@ -1,7 +1,8 @@
 // The self-check's workspace group: a tab's own name and colour (from the
 // Window menu), kept with the window state; a workspace saved from the open
-// windows and opened again; the offer to open a workspace in its folder;
-// Recent Places (visits, opened and changed files, the page over the pane);
+// windows and opened again; the offer to open a workspace in its folder,
+// taken, turned down and held back; Recent Places (visits, opened and changed
+// files, the page over the pane, what it can be narrowed to, forgetting);
 // the file stack (add, paste, move, undo).
 #include "App/E2E.h"
 #include "App/E2EScenarios.h"
@@ -119,6 +120,52 @@
     PagePresenter* pages = pane ? pane->pages() : nullptr;
     return pages && !(pages->overlay() && pages->overlay()->kind &&
                       pages->overlay()->kind->which == PaneOverlay::Kind::Case::tool);
+}
+
+// Puts the workspace "Offer me", one window with one tab on Offer Root, on the list and forgets the
+// offers made so far, which would otherwise hold this one back.
+void listOfferWorkspace(const Places& p) {
+    WorkspaceOffer::shared().resetForTesting();
+    QList<Workspaces::Workspace> list = Workspaces::all();
+    // Drops an entry of that name left from before, so the list holds it once after the append.
+    list.removeIf([](const Workspaces::Workspace& ws) { return ws.name == u"Offer me"; });
+    const QString offerPath = QString::fromUtf8(FileUrl::path(p.offerRoot));
+    // No split-pane record goes with it.
+    list.append(Workspaces::Workspace{u"Offer me"_s, {{offerPath}}, std::nullopt});
+    Workspaces::setAll(list);
+}
+
+void unlistOfferWorkspace() {
+    QList<Workspaces::Workspace> list = Workspaces::all();
+    list.removeIf([](const Workspaces::Workspace& ws) { return ws.name == u"Offer me"; });
+    Workspaces::setAll(list);
+}
+
+// Sends the pane to `url` and waits until the bar over it offers "Offer me". False when the pane
+// doesn't get there or no such offer shows.
+Task<bool> offerAt(FolderViewController* paneIn, QUrl url) {
+    QPointer<FolderViewController> pane(paneIn);
+    if (!co_await goPane(paneIn, url)) co_return false;
+    co_return co_await until(5, [&] {
+        return pane && WorkspaceOffer::shared().offerShown(pane) == u"Offer me";
+    });
+}
+
+// Sends the pane to `url` and expects no offer there. An offer that must not appear gives no event
+// to wait for, so this leaves it a moment to show up before looking. A pane that doesn't get there
+// has no offer either, which proves nothing, so that is false too.
+Task<bool> noOfferAt(FolderViewController* paneIn, QUrl url) {
+    QPointer<FolderViewController> pane(paneIn);
+    if (!co_await goPane(paneIn, url)) co_return false;
+    co_await wait(0.3);
+    co_return pane && !WorkspaceOffer::shared().offerShown(pane);
+}
+
+bool listsPlace(const QList<PlacesLog::Day>& days, PlaceEvent::Kind kind, const QString& path) {
+    for (const PlacesLog::Day& day : days)
+        for (const PlaceEvent& e : day.events)
+            if (e.kind == kind && e.path == path) return true;
+    return false;
 }
 
 // Follows one tab through a name, a colour and a restart of the windows. The steps build on each
@@ -239,36 +286,22 @@
 // folder. The offer is tied to entering the folder and to what was offered earlier in the session,
 // so resets and detours are part of the test.
 Task<void> offer(Places& p) {
-    WorkspaceOffer::shared().resetForTesting();
-    QList<Workspaces::Workspace> list = Workspaces::all();
-    // Drops an entry of that name left from before, so the list holds it once after the append.
-    list.removeIf([](const Workspaces::Workspace& ws) { return ws.name == u"Offer me"; });
-    const QString offerPath = QString::fromUtf8(FileUrl::path(p.offerRoot));
-    // One window with one tab at `offerPath`, and no split-pane record.
-    list.append(Workspaces::Workspace{u"Offer me"_s, {{offerPath}}, std::nullopt});
-    Workspaces::setAll(list);
+    listOfferWorkspace(p);
     BrowserWindowController* w = co_await freshWindow(p.clientA);
     p.window = w;
     if (!p.window) co_return;
-    co_await goPane(p.pane(), p.offerRoot);
-    check(QStringLiteral("going into a workspace's folder offers to open it"), co_await until(5, [&] {
-              return p.pane() && WorkspaceOffer::shared().offerShown(p.pane()) == u"Offer me";
-          }));
+    check(QStringLiteral("going into a workspace's folder offers to open it"),
+          co_await offerAt(p.pane(), p.offerRoot));
     co_await goPane(p.pane(), p.photos);
     check(QStringLiteral("the offer goes away when the pane goes elsewhere"),
           p.pane() && !WorkspaceOffer::shared().offerShown(p.pane()));
-    co_await goPane(p.pane(), p.offerRoot);
-    // An offer that must not appear gives no event to wait for, so this leaves it a moment to show
-    // up before looking.
-    co_await wait(0.3);
     check(QStringLiteral("each workspace is offered only once a session"),
-          p.pane() && !WorkspaceOffer::shared().offerShown(p.pane()));
+          co_await noOfferAt(p.pane(), p.offerRoot));
     // Forgets that the offer was made, as the once-a-session rule would otherwise hold it back.
     // The trip to Photos and back is needed because the pane already stands in the folder.
     WorkspaceOffer::shared().resetForTesting();
     co_await goPane(p.pane(), p.photos);
-    co_await goPane(p.pane(), p.offerRoot);
-    co_await until(5, [&] { return p.pane() && WorkspaceOffer::shared().offerShown(p.pane()); });
+    co_await offerAt(p.pane(), p.offerRoot);
     WorkspaceOfferBar* bar = p.pane() ? WorkspaceOffer::shared().bar(p.pane()) : nullptr;
     // Clicks the bar's real button, so the path a user takes is what opens the workspace.
     if (bar && bar->openButton()) click(bar->openButton());
@@ -284,16 +317,60 @@
         q = p.pane();
     }
     co_await goPane(q, p.photos);
-    co_await goPane(q, p.offerRoot);
-    co_await wait(0.3);
-    check(QStringLiteral("an open workspace isn't offered again"), q && !WorkspaceOffer::shared().offerShown(q));
-    list.removeIf([](const Workspaces::Workspace& ws) { return ws.name == u"Offer me"; });
-    Workspaces::setAll(list);
+    check(QStringLiteral("an open workspace isn't offered again"), co_await noOfferAt(q, p.offerRoot));
+    unlistOfferWorkspace();
+}
+
+// The offer turned down, and the offer held back because another pane already shows the
+// workspace's folder. Each quiet visit is set beside one that does bring the offer, so a bar that
+// never shows can't pass.
+Task<void> offerHeldBack(Places& p) {
+    listOfferWorkspace(p);
+    BrowserWindowController* w = co_await freshWindow(p.clientA);
+    p.window = w;
+    if (!p.window) co_return;
+    const bool offered = co_await offerAt(p.pane(), p.offerRoot);
+    WorkspaceOfferBar* bar = p.pane() ? WorkspaceOffer::shared().bar(p.pane()) : nullptr;
+    if (bar && bar->notNowButton()) click(bar->notNowButton());
+    check(QStringLiteral("Not Now takes the offer away and leaves the pane in the folder"),
+          offered && co_await until(3, [&] {
+              return p.pane() && !WorkspaceOffer::shared().offerShown(p.pane()) &&
+                     sameFolder(p.pane()->folder(), p.offerRoot);
+          }));
+    co_await goPane(p.pane(), p.photos);
+    check(QStringLiteral("a workspace turned down isn't offered again"),
+          co_await noOfferAt(p.pane(), p.offerRoot));
+
+    // Splits the window away from Offer Root, so the second pane really has to go there.
+    co_await goPane(p.pane(), p.photos);
+    focusFileView(p.pane());
+    chooseMenuItem(p.window, u"toggleDualPane:"_s);
+    // Both stay null when the window isn't split, and the checks below then fail.
+    QPointer<FolderViewController> first, second;
+    if (co_await until(3, [&] { return p.window && p.window->panes().size() == 2; })) {
+        first = p.window->panes().first();
+        second = p.window->panes().last();
+    }
+    const bool openBeside = co_await goPane(second, p.offerRoot);
+    // With the earlier offers forgotten, only the second pane can keep the offer away. The first
+    // pane goes by way of Dest, since a pane's first folder is never offered.
+    WorkspaceOffer::shared().resetForTesting();
+    co_await goPane(first, p.dest);
+    check(QStringLiteral("a workspace open in another pane isn't offered"),
+          openBeside && co_await noOfferAt(first, p.offerRoot));
+    // The same trip once the second pane has left the folder.
+    const bool left = co_await goPane(second, p.photos);
+    WorkspaceOffer::shared().resetForTesting();
+    co_await goPane(first, p.dest);
+    check(QStringLiteral("…and is offered once the other pane has left its folder"),
+          left && co_await offerAt(first, p.offerRoot));
+    unlistOfferWorkspace();
 }
 
 // Makes one event of each kind, a visit, an opening and a rename, then reads them back from the
-// history, from the page and from the file on disk. The file it renames to "q renamed.txt" is used
-// again by fileStack.
+// history, from the page (whole, narrowed and filtered) and from the file on disk. The rename is
+// forgotten on the way, but only in the history: the file "q renamed.txt" itself is used again by
+// fileStack.
 Task<void> recentPlaces(Places& p) {
     BrowserWindowController* w = co_await freshWindow(p.clientA);
     p.window = w;
@@ -339,20 +416,43 @@
           !days.isEmpty() && PlacesLog::dayTitle(days.first().start, Date::now()) == u"Today" &&
               std::any_of(days.first().events.begin(), days.first().events.end(),
                           [&](const PlaceEvent& e) { return e.path == photosPath; }));
-    bool onlyChanges = false;
+    // True when that choice lists nothing of another kind and does list `path`, a place noted
+    // above; without the second part an empty page would pass.
+    const auto showsJust = [&](RecentPlacesModel::Show show, PlaceEvent::Kind kind, const QString& path) {
+        if (!model) return false;
+        model->setShow(show);
+        const QList<PlacesLog::Day> narrowed = model->days(history.log());
+        // Back to showing everything, because the steps that follow need the events the choice
+        // hides.
+        model->setShow(RecentPlacesModel::Show::everything);
+        for (const PlacesLog::Day& day : narrowed)
+            for (const PlaceEvent& e : day.events)
+                if (e.kind != kind) return false;
+        return listsPlace(narrowed, kind, path);
+    };
+    check(QStringLiteral("the page can show just the changes"),
+          showsJust(RecentPlacesModel::Show::changed, PlaceEvent::Kind::changed, renamed));
+    check(QStringLiteral("the page can show just the folders"),
+          showsJust(RecentPlacesModel::Show::folders, PlaceEvent::Kind::visited, photosPath));
+    check(QStringLiteral("the page can show just the opened files"),
+          showsJust(RecentPlacesModel::Show::opened, PlaceEvent::Kind::opened, photosPath + u"/p.txt"_s));
+    bool filtered = false;
     if (model) {
-        model->setShow(RecentPlacesModel::Show::changed);
-        // Starts as false so that a missing model fails the check; with a model it turns true and
-        // any event of another kind makes it false.
-        onlyChanges = true;
-        for (const PlacesLog::Day& day : model->days(history.log()))
-            for (const PlaceEvent& e : day.events)
-                onlyChanges = onlyChanges && e.kind == PlaceEvent::Kind::changed;
-        // Back to showing everything, because the steps that follow need visits and openings,
-        // which the filter hides.
-        model->setShow(RecentPlacesModel::Show::everything);
-    }
-    check(QStringLiteral("the page can show just the changes"), onlyChanges);
+        model->setText(u"q renamed"_s);
+        const QList<PlacesLog::Day> matching = model->days(history.log());
+        model->setText(QString());
+        // The visit to Photos has to go with the text and come back without it.
+        filtered = listsPlace(matching, PlaceEvent::Kind::changed, renamed) &&
+                   !listsPlace(matching, PlaceEvent::Kind::visited, photosPath) &&
+                   listsPlace(model->days(history.log()), PlaceEvent::Kind::visited, photosPath);
+    }
+    check(QStringLiteral("the page's filter leaves the places that match its text"), filtered);
+    // The rename is the one to forget, as the steps that follow need the visit and the opening.
+    if (model) model->forget(renamed);
+    check(QStringLiteral("a place can be forgotten, and the others stay"),
+          model && !hasEvent(PlaceEvent::Kind::changed, renamed) &&
+              !listsPlace(model->days(history.log()), PlaceEvent::Kind::changed, renamed) &&
+              hasEvent(PlaceEvent::Kind::visited, photosPath));
     if (model && !days.isEmpty())
         for (const PlaceEvent& e : days.first().events)
             if (e.kind == PlaceEvent::Kind::visited && e.path == clientPath) {
@@ -379,11 +479,15 @@
                      selectedNames(p.pane()) == QStringList{u"p.txt"_s};
           }));
     // Writes the history now, so the read that follows doesn't depend on when it would next be
-    // saved.
+    // saved. The write is a worker's, so it is waited for; the file could be an older one
+    // otherwise.
     history.saveNow();
+    history.waitForWrites();
     const std::optional<QByteArray> file = AtomicFile::read(history.file(), PlacesLog::fileLimit);
     check(QStringLiteral("Recent Places is kept on disk, bounded"),
           file && QString::fromUtf8(*file).contains(photosPath));
+    check(QStringLiteral("a forgotten place is gone from the disk too"),
+          file && !QString::fromUtf8(*file).contains(renamed));
 }
 
 // Takes files through the stack twice, once as a paste that copies and once as a move, undoing
@@ -521,6 +625,7 @@
     co_await tabNames(p);
     co_await workspaces(p);
     co_await offer(p);
+    co_await offerHeldBack(p);
     co_await recentPlaces(p);
     co_await fileStack(p);
 
